When an output cannot be opened, the message names the path or command but not the cause. A create_new open of an existing file, a missing permission and a full descriptor table all give the same "Can't open file for output" line, so the user has to guess what to fix. The messages for a directory that cannot be created, a file that cannot be opened and a pipe that cannot be started should also state the system's reason, when there is one. The present wording should stay whole, with the reason after it, so that existing log searches still match.

Three messages come from a refusal by the operating system: "Error creating directory", "Can't open file for output" and "Can't open pipe stream to process". Each passes only the path or the command line to Report, although the cause is at hand at that moment. The directory branch holds it in ec and tests ec, but never prints it. The fopen and popen branches have it in errno and do not look at it.

The file case matters most, because one of the open modes exists to fail. With create_new the mode string is "wxb", and fopen refuses a file that is already there. Suppose out/a.dat exists and is opened with create_new. The present lines report "Can't open file for output: 'out/a.dat'.", and a directory without write permission gives exactly the same text for a new file. The user removes the old file or picks another name in the first case and changes permissions in the second, so the message ought to tell them apart.

The log functions behind Report accept a format with exactly one %s, so a reason cannot simply become a second argument. I could append the reason to the format string, but then system text would be read as a format. I prefer to build the complete sentence first and hand it to Report with the format "%s". FormatString could build it too, but it returns an empty text once the result needs 4096 bytes or more, and an overlong path is itself one of the causes worth explaining. Plain string concatenation does not add that limit.

The input side already has CantOpenInputFile, which puts the reason in parentheses between the path and the final period. Copying that shape would break up the end of the present sentence, and a log search for the quoted path followed by a period would stop matching. So I keep the old sentence whole and add the reason as a second one. With English system messages, the example above becomes "Can't open file for output: 'out/a.dat'. Reason: File exists.", and the permission case ends in "Reason: Permission denied." instead.

Reading errno needs care about timing. Converting the path to a std::string and composing the message both allocate, and a library call may change errno even when it succeeds. If errno were read inside the argument list of the reporting call, the order of evaluation would decide whether the value is still the right one. I therefore copy it into a local first, immediately after the failed open. The directory branch needs no such step, because ec keeps its own value and ec.message() gives the text.

There is also the case where no reason is available. popen may fail on a memory allocation without setting errno, and an old value left by an unrelated call would then produce a confident but false explanation. Setting errno to 0 before the open makes this detectable: 0 maps to an empty reason, and the message is then the present sentence alone. I do the same before fopen, since the C standard does not promise that fopen sets errno. If popen fails because no process can be started, the message keeps the full command line and probably ends in "Reason: Resource temporarily unavailable."

The return values stay the same: the directory branch still returns nullptr, and the other two still return the stream pointer as fopen or popen gave it. The failure flag goes through to Report unchanged, so it still decides between a failure and a warning. The sort's output code passes true for this flag, so its users get the reason in the failure message as well.

A test should open an existing file with create_new and check that the logged warning contains the old sentence followed by the text that std::generic_category() gives for EEXIST. Comparing with that text avoids depending on one system's wording. A second case should use a path below a regular file, which reaches the directory branch, and expect a non-empty reason there. A popen failure is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,20 @@
   }
 }
 
+// The system's text for an errno value, or the empty text for 0, which means that none was set.
+std::string ErrnoReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Reports "<what>: '<arg>'." and then the reason, unless it is empty. The reason is a sentence of
+// its own, so that a log search for the first one matches whatever the reason is.
+void ReportWithReason(bool failure, const char* what, const std::string& arg,
+                      const std::string& reason) {
+  std::string message = std::string(what) + ": '" + arg + "'.";
+  if (!reason.empty()) message += " Reason: " + reason + ".";
+  Report(failure, "%s", message);
+}
+
 }  // namespace
 
 FILE* OpenOutputFile(const char* path, open_mode mode, bool failure) {
@@ -39,15 +54,20 @@
     if (!std::filesystem::exists(dir, ec)) {
       std::filesystem::create_directories(dir, ec);
       if (ec) {
-        Report(failure, "Error creating directory: '%s'.", dir.string());
+        ReportWithReason(failure, "Error creating directory", dir.string(), ec.message());
         return nullptr;
       }
     }
   }
   // The x makes fopen fail on an existing file, whereas "wb" empties it.
   const char* how = mode == open_mode::create_new ? "wxb" : mode == open_mode::append ? "ab" : "wb";
+  errno = 0;
   FILE* file = std::fopen(path, how);
-  if (file == nullptr) Report(failure, "Can't open file for output: '%s'.", path);
+  if (file == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ReportWithReason(failure, "Can't open file for output", path, ErrnoReason(error));
+  }
   return file;
 }
 
@@ -67,8 +87,14 @@
   // The command goes to the shell as it stands, so it may carry its own arguments; the path is
   // quoted to stay one word.
   const std::string line = std::string(command) + " - " + ShellQuote(path);
+  // popen may fail for lack of memory without setting errno; the 0 keeps an older value from being
+  // reported as the reason.
+  errno = 0;
   FILE* pipe = ::popen(line.c_str(), "w");
-  if (pipe == nullptr) Report(failure, "Can't open pipe stream to process: '%s'.", line);
+  if (pipe == nullptr) {
+    const int error = errno;
+    ReportWithReason(failure, "Can't open pipe stream to process", line, ErrnoReason(error));
+  }
   return pipe;
 }
 
